The Ogg writer hands a chunk's channels to libvorbis in the order in which the chunk holds them. Vorbis prescribes its own speaker order for up to eight channels, and for three, five, six, seven and eight channels that order differs from the usual WAVE order. A 5.1 recording therefore plays the right front channel from the centre speaker and a rear channel from the subwoofer. Recordings with these channel counts should play each channel from its own speaker, given chunks in WAVE order. Mono, stereo, quadraphonic and larger streams should keep their present channel order.

The loop in write copies channels[c] into buffer[c] for every c below e.channels, so the index of a channel in the chunk becomes its index in the Vorbis stream. That is only correct when both sides agree on what an index means. For Vorbis the meaning is fixed: the Vorbis I specification assigns a speaker to each channel index for streams of one to eight channels. A player relies on that assignment, because the stream carries only a channel count and no separate speaker list.

The chunk side is less formal. AudioSpec has a channel count but no speaker layout, so no field says which speaker channel 2 belongs to. The same chunk type can produce a WAVE_FORMAT_EXTENSIBLE file, and capture interfaces and FFmpeg normally deliver the WAVE order: front left, front right, front centre, low frequency, back left, back right, and so on. I take that as the convention for chunks. It is probably what every source in the program delivers, but it still has to be checked for any source that builds its channels by hand.

A 5.1 chunk shows the damage. Its channels 0 to 5 are front left, front right, centre, low frequency, back left and back right. The present loop fills buffer[0] to buffer[5] with channels 0, 1, 2, 3, 4, 5. Vorbis reads six channels as front left, centre, front right, back left, back right and low frequency. So the front right signal comes out of the centre speaker, the centre signal out of the front right one, the low frequency channel out of the back left speaker, back left out of back right, and back right out of the subwoofer.

With the new mapping, buffer[0] to buffer[5] receive chunk channels 0, 2, 1, 4, 5, 3, and each signal lands on its own speaker. The order may matter for more than playback. libvorbis probably tunes its 5.1 mode for a low frequency channel in the last position, in which case a full-range rear channel placed there also loses its upper frequencies. That loss could not be repaired afterwards by swapping channels in a player.

A smaller case is three channels. The chunk holds left, right and centre, while Vorbis expects left, centre and right. Today the buffers get channels 0, 1, 2, so speech in the centre channel plays from the right. Under the mapping they get 0, 2, 1. Five channels have the same swap at indices 1 and 2, while the two back channels at 3 and 4 already agree.

I could write the mapping as a table of plain indices, such as 0, 2, 1, 4, 5, 3. It would be short, but a reader could not tell whether a row is right without working out both orders again, and it is easy to write the inverse permutation by mistake. For six channels the inverse is 0, 2, 1, 5, 3, 4, which looks just as plausible. I prefer to name the speakers.

So SpeakerPosition is an enum declared in WAVE order, and each Vorbis row lists its speakers by name, which can be compared directly with the specification. The source index then needs no second table: it is the number of speakers in the row that precede the wanted one in the enum. In the 5.1 row, LowFrequency has the two front speakers and the centre before it, which gives 3. BackLeft has those three and LowFrequency before it, which gives 4.

Deriving the index by rank also handles a common variant. Some 5.1 sources use side speakers instead of back ones. SideLeft and SideRight still come after LowFrequency in WAVE order, so the same six ranks apply, and no separate row is needed. The 6.1 row yields 0, 2, 1, 5, 6, 4, 3 and the 7.1 row yields 0, 2, 1, 6, 7, 4, 5, 3.

Mono, stereo and quadraphonic streams must not change. Their rows give 0, then 0, 1, then 0, 1, 2, 3, which is exactly what the present loop does. Above eight channels the specification leaves the meaning of the channels to the application, so there is no order to convert to. For those counts vorbis_order returns an empty span, and source_channel returns the index unchanged. Since create masks the count with 0xFF, the largest possible count is 255, and 258 still arrives as 2 and gets the stereo order.

The mapping depends on the stream's channel count and not on the chunk's. write accepts a chunk with more channels than the stream and ignores the surplus, and that has to stay true. The ranks of a row with n speakers always lie between 0 and n - 1, so the copy still reads just the first e.channels channels, which the existing channels.size() check guarantees to exist. A 7.1 chunk written to a 5.1 stream keeps its first six channels, and these are the right six speakers in WAVE order.

Because the count is fixed once the stream exists, create works the mapping out once and stores it in the Encoder as sources, beside channels. write then only looks up one index per channel. Reordering the chunk itself is not a good alternative: write receives it as a const reference, so that would mean copying every sample once more before the copy into the libvorbis buffer.

The weak spot of the rank approach is a mistyped row. If a speaker appeared twice, two stream channels would be filled from the same chunk channel, and another channel would be lost without any error. I therefore check the rows at compile time: each count from 1 to 8 must have a row of exactly that length with no repeated speaker. A second static_assert pins two of the 5.1 indices, so a reordering of the enum that changes either of them does not pass unnoticed.

A runtime test should write a six-channel file with a different sine frequency in each channel, decode it and look for each frequency on its expected speaker. Vorbis is lossy, so comparing exact samples would fail, and the low frequency channel should get a low tone. The test must know what its decoder does: libvorbis returns channels in Vorbis order, so chunk channel 1 is found at index 2, while FFmpeg probably converts back to WAVE order, so it is found at index 1 again. Stereo and nine-channel cases should confirm that the channels keep their indices.

Callers need no change, since the signatures of create and write stay as they are. What they can notice is the content of newly written files with three, five, six, seven or eight channels. Recordings already on disk keep the order they were written with, and a file carries nothing that distinguishes the two, so I do not attempt to correct old files. The comment at the top that describes write should mention the conversion, because a plain copy no longer describes it.

@@ -1,7 +1,8 @@
 /*
  * Encodes float chunks to Vorbis with libvorbis, packs the packets into Ogg pages with libogg and
  * writes the pages through stdio. create opens the file and writes the header pages, write copies
- * a chunk into the encoder's own buffer, and pump drains the blocks that have become complete.
+ * a chunk into the encoder's own buffer, with the channels put from WAVE order into the order that
+ * Vorbis fixes for their count, and pump drains the blocks that have become complete.
  * finalize marks the end of the stream, pumps once more and closes the file. All state lives in
  * one Encoder, whose ready flag tells write and finalize whether the library structures still
  * exist.
@@ -11,20 +12,114 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "audio/decoder/codec_error.hpp"
 #include "error/engine_error.hpp"
 #include "foreign/io_error.hpp"
 
 namespace razuvod::engine {
+
+namespace {
+
+// The speakers a channel can belong to, declared in WAVE order. A chunk lists its channels in
+// this order, so the rank of a speaker among those present is its channel index in the chunk.
+enum class SpeakerPosition : std::uint8_t {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The Vorbis I specification (4.3.9) fixes the speaker order for up to this many channels and
+// leaves the meaning of the channels to the application beyond it.
+constexpr std::uint32_t MAX_ORDERED_CHANNELS = 8;
+
+// One row per channel count, in the order of the specification. Five and six channels may as
+// well come with side speakers instead of back ones: the ranks are the same.
+constexpr SpeakerPosition MONO[] = {SpeakerPosition::FrontCentre};
+constexpr SpeakerPosition STEREO[] = {SpeakerPosition::FrontLeft, SpeakerPosition::FrontRight};
+constexpr SpeakerPosition THREE_FRONT[] = {
+    SpeakerPosition::FrontLeft, SpeakerPosition::FrontCentre, SpeakerPosition::FrontRight};
+constexpr SpeakerPosition QUADRAPHONIC[] = {
+    SpeakerPosition::FrontLeft, SpeakerPosition::FrontRight, SpeakerPosition::BackLeft,
+    SpeakerPosition::BackRight};
+constexpr SpeakerPosition SURROUND_5_0[] = {
+    SpeakerPosition::FrontLeft, SpeakerPosition::FrontCentre, SpeakerPosition::FrontRight,
+    SpeakerPosition::BackLeft, SpeakerPosition::BackRight};
+constexpr SpeakerPosition SURROUND_5_1[] = {
+    SpeakerPosition::FrontLeft, SpeakerPosition::FrontCentre, SpeakerPosition::FrontRight,
+    SpeakerPosition::BackLeft,  SpeakerPosition::BackRight,   SpeakerPosition::LowFrequency};
+constexpr SpeakerPosition SURROUND_6_1[] = {
+    SpeakerPosition::FrontLeft,   SpeakerPosition::FrontCentre, SpeakerPosition::FrontRight,
+    SpeakerPosition::SideLeft,    SpeakerPosition::SideRight,   SpeakerPosition::BackCentre,
+    SpeakerPosition::LowFrequency};
+constexpr SpeakerPosition SURROUND_7_1[] = {
+    SpeakerPosition::FrontLeft, SpeakerPosition::FrontCentre, SpeakerPosition::FrontRight,
+    SpeakerPosition::SideLeft,  SpeakerPosition::SideRight,   SpeakerPosition::BackLeft,
+    SpeakerPosition::BackRight, SpeakerPosition::LowFrequency};
+
+// The row for a channel count; empty when Vorbis fixes no order for it.
+constexpr std::span<const SpeakerPosition> vorbis_order(std::uint32_t channels) {
+    switch (channels) {
+        case 1: return MONO;
+        case 2: return STEREO;
+        case 3: return THREE_FRONT;
+        case 4: return QUADRAPHONIC;
+        case 5: return SURROUND_5_0;
+        case 6: return SURROUND_5_1;
+        case 7: return SURROUND_6_1;
+        case 8: return SURROUND_7_1;
+        default: return {};
+    }
+}
+
+// The chunk channel that fills channel `index` of a stream with `channels` channels. Without a
+// fixed order the channels keep their places.
+constexpr std::size_t source_channel(std::uint32_t channels, std::size_t index) {
+    const std::span<const SpeakerPosition> speakers = vorbis_order(channels);
+    if (speakers.empty())
+        return index;
+    const SpeakerPosition wanted = speakers[index];
+    return static_cast<std::size_t>(std::ranges::count_if(
+        speakers, [wanted](SpeakerPosition other) { return other < wanted; }));
+}
+
+// A speaker repeated in a row would fill two stream channels from one chunk channel and lose
+// another one.
+consteval bool rows_are_complete() {
+    for (std::uint32_t channels = 1; channels <= MAX_ORDERED_CHANNELS; ++channels) {
+        const std::span<const SpeakerPosition> speakers = vorbis_order(channels);
+        if (speakers.size() != channels)
+            return false;
+        for (SpeakerPosition speaker : speakers)
+            if (std::ranges::count(speakers, speaker) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "each row names as many different speakers as channels");
+static_assert(source_channel(6, 3) == 4 && source_channel(6, 5) == 3,
+              "5.1 takes back left from chunk channel 4 and low frequency from 3");
+
+}  // namespace
 
 // The library structures point at one another (dsp at info, block at dsp), so an Encoder has to
 // stay at one address once initialised. Moving the unique_ptr that owns it is fine.
 struct OggVorbisWriter::Encoder {
     std::FILE* file = nullptr;
     std::uint32_t channels = 0;
+    std::vector<std::size_t> sources;  // for each stream channel, the chunk channel it takes
     ogg_int64_t rate = 0;
     ogg_int64_t page_start = 0;  // the granule position the last written page ended at
     bool ready = false;          // encoder state initialised and not yet cleared
@@ -120,6 +215,9 @@
     if (channels == 0)
         return fail(EngineError::invalid_channels(channels));
     encoder->channels = channels;
+    encoder->sources.reserve(channels);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        encoder->sources.push_back(source_channel(channels, c));
     encoder->rate = static_cast<ogg_int64_t>(spec.sample_rate);
 
     vorbis_info_init(&encoder->info);
@@ -170,10 +268,12 @@
     if (frames == 0)
         return {};
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(frames));
-    // Channels beyond the stream's own count are ignored.
-    for (std::uint32_t c = 0; c < e.channels; ++c)
-        std::copy(channels[c].begin(), channels[c].begin() + static_cast<std::ptrdiff_t>(frames),
-                  buffer[c]);
+    // Channels beyond the stream's own count are ignored: every source index is below it. For 5.1
+    // the buffers take chunk channels 0, 2, 1, 4, 5, 3.
+    for (std::uint32_t c = 0; c < e.channels; ++c) {
+        const std::vector<float>& source = channels[e.sources[c]];
+        std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(frames), buffer[c]);
+    }
     vorbis_analysis_wrote(&e.dsp, static_cast<int>(frames));
     return e.pump();
 }
